When a skin package does not open, or an entry in it cannot be read, the caller gets only `false`. A damaged archive, a wrong password, an oversized entry and a truncated one all look the same, so a skin author has nothing to go on. Please have these failures say on stderr what went wrong, with the entry name or archive size and libzip's own reason where it gives one. A password that cannot be set and an entry name skipped in listings should be reported too. Asking for a missing entry stays quiet, passwords must not be printed, and results stay unchanged.

`Open` and `Read` answer with a bare `bool`, and the reason for a failure is lost on the way. In `Open`, libzip fills a `zip_error_t`, but the code calls `zip_error_fini` on it without looking at what it holds. In `Read`, one condition joins three unrelated causes: `zip_stat` failed, the size is not valid, or the size exceeds `kMaxEntrySize`. A failed `zip_fopen` and a short `zip_fread` also end in a plain `false`.

The callers cannot fill the gap. `CPaintManagerUI` passes on the result of `Open`, and it returns the result of `Read` directly when the package is open. Neither has access to the archive or its error state. The message therefore has to be produced here, where `archive_`, the `zip_error_t` and the open `zip_file_t` are still at hand.

I considered storing the last error in the class and offering an accessor, but that needs a change to the header, and every caller would then have to ask for it. With several threads sharing one package, a stored message could also belong to another thread's read by the time someone fetches it. Writing the line at the point of failure avoids both problems. I use `std::fprintf` to stderr because it needs only the standard library and does not tie this file to a platform. The cost is that a GUI program started without a console probably needs stderr redirected before anyone sees the text.

Two small helpers in the anonymous namespace keep the wording uniform: one for an archive that does not open, one for an entry that does not read. They take the reason as a `const char*`, which is what `zip_error_strerror` returns, so the failure paths in `Open` allocate no strings of their own. Each message is one `fprintf` call, which should keep lines from different threads whole.

The order of calls matters in `Open`. The text from `zip_error_strerror(&error)` belongs to the error object, so it has to be printed before `zip_error_fini`. I keep the single `zip_error_fini` after `zip_open_from_source`, which serves success and failure alike, and put the report just ahead of it. The source is still freed only on failure, as before. A null or empty buffer gets the fixed reason "no data", because libzip is not involved at that point.

The return value of `zip_set_default_password` is ignored today. If it fails, the package counts as open, yet its encrypted entries cannot be read with that password, and the cause is hard to trace from there. I report it but still return `true`, since plain entries remain readable and callers should get the same answer as now. The message carries libzip's reason and not the password.

In `Read`, a missing entry deserves separate treatment. Callers probably ask for names that may not exist, and a line for each would bury the useful ones. So when `zip_stat` fails I compare the code with `ZIP_ER_NOENT` and stay silent on a match, while any other code is reported. A read with no archive open, or with an empty name, also returns `false` silently as it does now, because that check comes before any libzip call.

Take an entry `imgs/bg.png` whose claimed size is 104857600 bytes. The limit is `64u << 20`, which is 67108864, so today the joined condition returns `false` and nothing tells this case from a missing file. With the change, `Read` still returns `false`, but stderr gets `ZipPackage: cannot read 'imgs/bg.png': claims 104857600 bytes, limit is 67108864`. The comparison stays `>`, so an entry of exactly 67108864 bytes still goes on to `zip_fopen`.

For the second example, let `st.size` be 12 and let `zip_fread` return 5. Today the file is closed, `out` is cleared and the caller sees `false`. Afterwards the caller sees the same, and the line ends in `got 5 of 12 bytes`. If `zip_fread` returns a negative value instead, the reason comes from `zip_file_get_error`, which needs the file to be open still. That is why `zip_fclose` has to move behind the report on the failure path, with its own call on the success path.

`Names` has a quieter version of the same problem: when `zip_get_name` returns null, the entry simply drops out of the list. I keep skipping it, so the returned vector is unchanged, but I print its index along with libzip's reason. The reports in all three functions happen while `mu_` is held, which also keeps another call on the same package from replacing the archive's error before it is read. The price is some output under the lock, and only when something fails.

A test should capture stderr and pin down a few points: garbage data makes `Open` return `false` with one line naming the byte count, a missing entry returns `false` with no output, and an encrypted entry read without a password produces a line with its name. It should also check that a supplied password does not appear in the output. The skin fuzzer will print much more than before, since it feeds in broken archives, so it may be worth silencing its stderr when it runs.

@@ -2,12 +2,15 @@
  * Wraps a libzip archive opened read-only over a caller's memory buffer and reads entries whole
  * into strings. One mutex serialises Open, Close, IsOpen, Read and Names, so one package can be
  * used from several threads. Open discards any earlier archive before trying the new data.
+ * Failures are described on stderr, without the password. Asking for an entry that the archive
+ * does not hold is not reported.
  */
 #include "ZipPackage.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DuiLib::detail {
 
@@ -16,6 +19,15 @@
 // Far beyond any picture or layout of a skin. An entry's size is what the archive claims, and
 // the buffer for it is made before a byte is read.
 constexpr zip_uint64_t kMaxEntrySize = 64u << 20;
+
+// Each report is one line written by one call, so that lines from several threads stay whole.
+void LogOpenFailure(size_t size, const char* reason) {
+  std::fprintf(stderr, "ZipPackage: cannot open archive of %zu bytes: %s\n", size, reason);
+}
+
+void LogReadFailure(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "ZipPackage: cannot read '%s': %s\n", entry.c_str(), reason);
+}
 
 }  // namespace
 
@@ -29,15 +41,21 @@
     zip_discard(archive_);
     archive_ = nullptr;
   }
-  if (!data || size == 0) return false;
+  if (!data || size == 0) {
+    LogOpenFailure(size, "no data");
+    return false;
+  }
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
   if (!source) {
+    LogOpenFailure(size, zip_error_strerror(&error));
     zip_error_fini(&error);
     return false;
   }
   archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+  // The text belongs to the error, so it is printed before zip_error_fini.
+  if (!archive_) LogOpenFailure(size, zip_error_strerror(&error));
   zip_error_fini(&error);
   if (!archive_) {
     // zip_open_from_source takes ownership of the source only on success, so on failure it is
@@ -46,8 +64,10 @@
     return false;
   }
   // The default password is used for encrypted entries read later. With an empty password, only
-  // unencrypted entries can be read.
-  if (!password.empty()) zip_set_default_password(archive_, password.c_str());
+  // unencrypted entries can be read. The package stays open if the password cannot be set.
+  if (!password.empty() && zip_set_default_password(archive_, password.c_str()) != 0)
+    std::fprintf(stderr, "ZipPackage: cannot set the password for encrypted entries: %s\n",
+                 zip_error_strerror(zip_get_error(archive_)));
   return true;
 }
 
@@ -70,19 +90,43 @@
   if (!archive_ || entry.empty()) return false;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive_, entry.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      st.size > kMaxEntrySize)
+  if (zip_stat(archive_, entry.c_str(), ZIP_FL_NOCASE, &st) != 0) {
+    // A missing entry is an ordinary answer, not a fault of the package.
+    zip_error_t* error = zip_get_error(archive_);
+    if (zip_error_code_zip(error) != ZIP_ER_NOENT) LogReadFailure(entry, zip_error_strerror(error));
     return false;
+  }
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    LogReadFailure(entry, "size unknown");
+    return false;
+  }
+  if (st.size > kMaxEntrySize) {
+    const std::string reason =
+        "claims " + std::to_string(st.size) + " bytes, limit is " + std::to_string(kMaxEntrySize);
+    LogReadFailure(entry, reason.c_str());
+    return false;
+  }
   zip_file_t* file = zip_fopen(archive_, entry.c_str(), ZIP_FL_NOCASE);
-  if (!file) return false;
+  if (!file) {
+    LogReadFailure(entry, zip_error_strerror(zip_get_error(archive_)));
+    return false;
+  }
   out.resize(static_cast<size_t>(st.size));
   // A zero-size entry skips zip_fread. A short read counts as failure, and out is cleared.
   zip_int64_t got = st.size ? zip_fread(file, out.data(), st.size) : 0;
-  zip_fclose(file);
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+    // The error of a failed read belongs to the file, so it is printed before zip_fclose.
+    if (got < 0) {
+      LogReadFailure(entry, zip_error_strerror(zip_file_get_error(file)));
+    } else {
+      const std::string reason = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+      LogReadFailure(entry, reason.c_str());
+    }
+    zip_fclose(file);
     out.clear();
     return false;
   }
+  zip_fclose(file);
   return true;
 }
 
@@ -91,8 +135,13 @@
   std::vector<std::string> names;
   if (!archive_) return names;
   zip_int64_t n = zip_get_num_entries(archive_, 0);
-  for (zip_int64_t i = 0; i < n; ++i)
-    if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0))
+      names.emplace_back(name);
+    else
+      std::fprintf(stderr, "ZipPackage: skipped entry %lld, its name cannot be read: %s\n",
+                   static_cast<long long>(i), zip_error_strerror(zip_get_error(archive_)));
+  }
   return names;
 }
 
